The test for the request caps accepts a request that reaches a cap on its outcome and refusal status alone. A reader that silently cut such a request short while still reporting it as complete would pass. For complete requests, the test should also confirm that the request line, header lines and body come back whole, including when all of them reach their caps in one request.

The loop in `RefusesWhatGoesOverACap` makes two comparisons per case: `read.outcome` against `c.outcome`, and `read.refusalStatus` against `c.status`. That is enough for a refusal, where the status is the answer. For a `Complete` case it says very little, because a status of 0 only means that nothing was refused. Whether the accepted bytes ended up in `read.request` is never checked here, although a cap is exactly where an off-by-one would lose the last byte.

Take a POST with a body of 1048576 bytes, the largest allowed, and a faulty reader that stores only 1048575 of them. It returns `Complete` and 0, so both present comparisons pass. With the stronger check, the request put back together is one byte shorter than the input, so the case fails and its message gives both sizes. I have no sign that the real reader does this. The fault I am fixing is that the test could not tell.

I could add expected fields for the URI, headers and body to each case, but that would repeat long strings that the input already holds. Instead I rebuild the bytes from the returned request and compare them with `c.bytes`. `WireBytes` joins method, URI and protocol with single spaces, ends each header line with CR LF, adds the blank line and appends the body. This is only an inverse for input with the same spacing and no bytes after the body, so its comment says so. It does not suit cases about runs of spaces or surplus body bytes, and I use it only in the cap test.

One detail needs an extra case. The comment in the test describes a request line at the cap that ends in a space and names no protocol. If a reader dropped that final space, the URI would be unchanged and `WireBytes` would put the space back, hiding the loss. I therefore add a POST whose request line ends in `HTTP/1.0` at exactly the cap: 6 bytes for `POST /`, the cap minus 15 letters, and 9 bytes for the space and protocol. With `iMaxRequestLineLength` at 8192, that is 8177 letters. Losing the last byte now leaves `HTTP/1.`, which the comparison catches. The same case carries 100 header lines and a body at its cap, so it also pins down that the caps apply separately and not to the sum.

The existing comparisons stay in front and apply to refused cases as before; the new one is skipped unless the outcome is `Complete`, since a refused request has no complete content to compare. I use `EXPECT_TRUE` on the string comparison, because `EXPECT_EQ` would print more than a megabyte of text on a failure. The case name and the two sizes are enough to find the fault. The comment above the test also has to mention the new guarantee.

@@ -13,6 +13,15 @@
 THttpRequestRead Read(const std::string& bytes) {
   THttpStringSource source(bytes);
   return ReadHttpRequest(source);
+}
+
+// Puts a complete request back together as the bytes it came from. This holds for input with one
+// space between the fields of the request line, one space after the URI when no protocol follows,
+// and no bytes after the body.
+std::string WireBytes(const THttpRequest& request) {
+  std::string bytes = request.method + " " + request.uri + " " + request.protocol + "\r\n";
+  for (const std::string& line : request.headers) bytes += line + "\r\n";
+  return bytes + "\r\n" + request.body;
 }
 
 // Content-Length 3 with six bytes after the blank line: the reader takes exactly three, "abc", and
@@ -125,7 +134,8 @@
 
 // Each cap has its own refusal status: 414 for the request line, 431 for one header line or more
 // than 100 of them, and 413 for a body above 1048576 bytes. A request that is not refused reports
-// status 0.
+// status 0, and a complete one holds all of its bytes: a reader that silently cuts a line or a body
+// at its cap fails here too.
 TEST(HttpRequestReader, RefusesWhatGoesOverACap) {
   // "GET /" (5) plus cap-6 letters plus " " makes exactly iMaxRequestLineLength bytes before CRLF.
   // Adding "xy" instead of the blank makes cap+1.
@@ -156,6 +166,12 @@
        TOutcome::Complete, 0},
       {"body over the cap", "POST / HTTP/1.0\r\nContent-Length: 1048577\r\n\r\n", TOutcome::Refused, 413},
       {"largest content length", "POST / HTTP/1.0\r\nContent-Length: 2147483647\r\n\r\n", TOutcome::Refused, 413},
+      // "POST /" (6) plus cap-15 letters plus " HTTP/1.0" (9) fills the request line, so the protocol
+      // ends at the cap. The "X: " line, 98 short lines and Content-Length make 100 header lines.
+      {"request line, header lines and body at their caps",
+       "POST /" + std::string(iMaxRequestLineLength - 15, 'a') + " HTTP/1.0\r\nX: " + header + "\r\n" +
+           headerLines(98) + "Content-Length: 1048576\r\n\r\n" + std::string(1048576, 'b'),
+       TOutcome::Complete, 0},
   };
   // The 1 MiB line without an end and the 2147483647 length are refused from what has arrived so
   // far, without waiting for more bytes.
@@ -163,6 +179,11 @@
     const auto read = Read(c.bytes);
     EXPECT_EQ(read.outcome, c.outcome) << c.name;
     EXPECT_EQ(read.refusalStatus, c.status) << c.name;
+    if (read.outcome != TOutcome::Complete) continue;
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print a body of 1 MiB.
+    const std::string kept = WireBytes(read.request);
+    EXPECT_TRUE(kept == c.bytes) << c.name << ": sent " << c.bytes.size() << " bytes, rebuilt "
+                                 << kept.size();
   }
 }
 
